The tests for unattended dialogs leave room for wrong answers to slip through. Several combinations of message-box buttons and default button are not checked, and neither is whether an icon or modality flag disturbs the answer. For a cancelled file dialog only the path is checked, and a cancelled font dialog is asked with an empty request, so overwritten values could go unnoticed. We want the tests to cover each button set, with and without icon and modality flags, and to show that cancelled dialogs and menus leave the caller's proposed values alone, because an unattended run carries on with them.

The class under test promises two things for a run that nobody watches: a message box takes its default button, and a common dialog or context menu is cancelled. The caller then carries on with whatever the answer was and whatever is left in its request. The present tests confirm the basic outcome of both promises, but they are thin exactly where a mistake would be quiet.

For message boxes, the table of cases pairs a type with the expected answer. Its rows include MB_ABORTRETRYIGNORE with the third button, MB_RETRYCANCEL without a default flag, and MB_YESNO with a third button that the box does not have. They do not include MB_YESNO by itself or with MB_DEFBUTTON2, which is the plain question where Enter means No. MB_ABORTRETRYIGNORE with its first or second button is missing as well, and so is MB_RETRYCANCEL with its second.

I extend the table with literal answers for these. For example, MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 is 0x102 and has to give IDRETRY, because Retry is the second button of that box. MB_OK | MB_DEFBUTTON2 names a button that a one-button box lacks, so it has to fall back to IDOK, just as the existing MB_YESNO row falls back to IDYES.

The second gap concerns the rest of the type word. Besides the button set and the default button it also carries an icon and a modality, and these must have no effect on the answer. The modality bits lie directly above the default-button bits. MB_YESNO | MB_DEFBUTTON2 | MB_TASKMODAL is 0x2104, and code that shifted this right by eight bits without masking would get 0x21 instead of 1. It would take that for a button the box does not have, and would answer IDYES where IDNO is right. That is a bad mistake for a confirmation question, and a row without a modality flag cannot catch it.

Writing out all of these combinations as table rows would bury the interesting ones. Instead, a separate test loops over the six button sets, the three default-button flags and six extra flags, four of them icons and two of them modalities, which makes 108 boxes. It takes the expected answer from platform::MessageBoxButtons and platform::DefaultMessageBoxButton, which Services.h declares for this purpose. Both are given the type without the extra flag, so a disturbance caused by that flag shows up as a difference.

That comparison is weak in one respect: the dialogs under test probably use the same two functions, so an error in the functions themselves could cancel out. This is why the literal table has to grow as well and is not replaced by the loop. The table fixes the actual answers, and the loop fixes their independence from the other flags. Before indexing into the buttons, the loop asserts that the position is within the list, so a bad position fails cleanly and does not read past the end.

For the cancelled dialogs, the weakness lies in the requests that the test passes in. The file dialog gets a proposed path, and the test checks that this path survives. FileDialogRequest, however, also returns its answer in filterIndex and readOnly, and these are neither set nor checked. I give them values that differ from their defaults, 2 and true, and expect the same values back. The comment about the path has to change too, since it speaks of the path alone.

The font dialog is asked with a default-constructed request. Its color and pointSize are both 0 in that case, so an implementation that reset them on cancelling would write 0 over 0, and even a check afterwards would see nothing wrong. With color set to RGB(10, 20, 30), which is 0x1E140A, and pointSize set to 120, the same reset would be obvious. I use these two members and do not look into LOGFONT, because they are enough to show whether the request was touched.

The same reasoning applies to the colour, page setup and print requests, so each of them gets distinctive values before it is asked. The colour request gets a colour and a filled customColors array. The page setup request gets margins, a paper size and a printer, and the print request gets a page range, a number of copies and a printer. For the print dialog I also check that outputFile stays empty, since a path appearing there would send the output to a file that nobody chose.

I put these checks into new tests and leave the existing cancellation test to do what it does now. That test ends by comparing the whole log, from the file dialog line to the context menu line, and so it also fixes the order of the entries. Breaking it up by kind of dialog would lose that. The file dialog and the menu can be sharpened in place, because setting extra members of a request does not add a log entry.

For the menu, the result 0 already says that nothing was chosen. TrackPopupMenu takes its CMenu by non-const reference, though, so I also check that the menu still holds one item and that its id is still 100. Both calls only read the menu and therefore leave the log expectation as it is.

None of this needs a change outside the tests, and the expectations follow from the documented contract: a default button for each box and a plain cancel for the rest. The private helper Cancelled takes only a description, so it has no request to alter, and I expect the new checks to hold with the program as it stands. The new loop keeps its buttons in a std::vector, so I include that header directly. The opening comment of the tests should also mention what a cancelled dialog leaves in its request, because that is now a subject of its own.

@@ -1,5 +1,6 @@
 /*
- * Checks which answer each kind of dialog gets when nobody is there, and what is logged about it.
+ * Checks which answer each kind of dialog gets when nobody is there, what a cancelled dialog
+ * leaves in the request it was given, and what is logged about the questions.
  * The fixture places the object under test above a responder that fails the test when reached, and
  * gives it a temporary file as its log, which LogText reads back.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/core/CMenu.h"
@@ -67,10 +69,38 @@
         {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
         {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_OKCANCEL, IDOK},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_YESNO, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_OK | MB_DEFBUTTON2, IDOK}, // the box has one button only
         {MB_YESNO | MB_DEFBUTTON3, IDYES}, // a button the box does not have: the first
     };
     for (const Case& c : cases)
         EXPECT_EQ(dialogs.MessageBox(Box(u"Question", c.type)), c.answer) << c.type;
+}
+
+TEST_F(AutoAnswer, TheIconAndTheModalityDoNotChangeTheAnswer) {
+    const unsigned sets[] = {MB_OK,          MB_OKCANCEL, MB_ABORTRETRYIGNORE,
+                             MB_YESNOCANCEL, MB_YESNO,    MB_RETRYCANCEL};
+    const unsigned defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    // The modality bits lie just above those of the default button and must not be read as part
+    // of its number.
+    const unsigned extras[] = {MB_ICONERROR,       MB_ICONQUESTION, MB_ICONWARNING,
+                               MB_ICONINFORMATION, MB_SYSTEMMODAL,  MB_TASKMODAL};
+    for (unsigned set : sets) {
+        const std::vector<int> buttons = platform::MessageBoxButtons(set);
+        for (unsigned def : defaults) {
+            const auto position = platform::DefaultMessageBoxButton(set | def);
+            ASSERT_LT(position, buttons.size()) << (set | def);
+            for (unsigned extra : extras) {
+                const unsigned type = set | def | extra;
+                EXPECT_EQ(dialogs.MessageBox(Box(u"Question", type)), buttons[position]) << type;
+            }
+        }
+    }
 }
 
 TEST_F(AutoAnswer, TheTextAndTheAnswerGoToTheLog) {
@@ -87,9 +117,13 @@
 TEST_F(AutoAnswer, CommonDialogsAndMenusAreCancelled) {
     platform::FileDialogRequest file;
     file.path = u"proposed.qzn";
+    file.filterIndex = 2;
+    file.readOnly = true;
     EXPECT_FALSE(dialogs.FileDialog(file));
-    // A cancelled dialog must leave the proposed path as it was.
+    // A cancelled dialog must leave the members that carry its answer as they were.
     EXPECT_EQ(file.path, u"proposed.qzn");
+    EXPECT_EQ(file.filterIndex, 2);
+    EXPECT_TRUE(file.readOnly);
     platform::FontDialogRequest font;
     EXPECT_FALSE(dialogs.FontDialog(font));
     platform::ColorDialogRequest colour;
@@ -103,6 +137,9 @@
     menu.AppendMenu(MF_STRING, 100, u"Item");
     // 0 means that nothing was chosen, although the menu offers item 100.
     EXPECT_EQ(dialogs.TrackPopupMenu(menu, 0, CPoint(0, 0), nullptr), 0);
+    // The menu itself keeps its item.
+    EXPECT_EQ(menu.GetMenuItemCount(), 1);
+    EXPECT_EQ(menu.GetMenuItemID(0), 100);
     EXPECT_EQ(LogText(log), "file dialog cancelled: nobody is there to answer it\n"
                            "font dialog cancelled: nobody is there to answer it\n"
                            "colour dialog cancelled: nobody is there to answer it\n"
@@ -110,3 +147,43 @@
                            "print dialog cancelled: nobody is there to answer it\n"
                            "context menu cancelled: nobody is there to answer it\n");
 }
+
+// The requests below hold values other than their defaults, so that a reset would show.
+TEST_F(AutoAnswer, CancelledFontAndColourDialogsKeepTheProposedValues) {
+    platform::FontDialogRequest font;
+    font.color = RGB(10, 20, 30);
+    font.pointSize = 120;
+    EXPECT_FALSE(dialogs.FontDialog(font));
+    EXPECT_EQ(font.color, RGB(10, 20, 30));
+    EXPECT_EQ(font.pointSize, 120);
+    platform::ColorDialogRequest colour;
+    colour.color = RGB(40, 50, 60);
+    colour.customColors.fill(RGB(70, 80, 90));
+    const auto customColors = colour.customColors;
+    EXPECT_FALSE(dialogs.ColorDialog(colour));
+    EXPECT_EQ(colour.color, RGB(40, 50, 60));
+    EXPECT_EQ(colour.customColors, customColors);
+}
+
+TEST_F(AutoAnswer, CancelledPageSetupAndPrintDialogsKeepTheProposedValues) {
+    platform::PageSetupRequest page;
+    page.margins = CRect(10, 20, 30, 40);
+    page.paperSize = CSize(210, 297);
+    page.printer = u"Upstairs";
+    EXPECT_FALSE(dialogs.PageSetupDialog(page));
+    EXPECT_EQ(page.margins, CRect(10, 20, 30, 40));
+    EXPECT_EQ(page.paperSize, CSize(210, 297));
+    EXPECT_EQ(page.printer, u"Upstairs");
+    platform::PrintDialogRequest print;
+    print.fromPage = 3;
+    print.toPage = 5;
+    print.copies = 2;
+    print.printer = u"Upstairs";
+    EXPECT_FALSE(dialogs.PrintDialog(print));
+    EXPECT_EQ(print.fromPage, 3);
+    EXPECT_EQ(print.toPage, 5);
+    EXPECT_EQ(print.copies, 2);
+    EXPECT_EQ(print.printer, u"Upstairs");
+    // Nobody chose a file to print into.
+    EXPECT_TRUE(print.outputFile.empty());
+}
